CServicesHost::Activate is hard to follow. One body reads and checks the service's registry key, searches the running instances, loads the library and calls its _Init. Its search for a running name repeats the one in GetHandle, so the rule for when two device names are the same is written twice. The library is also released in two separate failure branches, and a later change could miss one.

Activate should read as a short sequence of steps, with the name comparison and the release after a failed start each written once. Answers, error codes and the order of the checks must stay as they are.

Activate currently does four jobs in one body. It refuses a bad service name, opens the key under "Services", reads four values and judges them. It then builds the device name and looks for it among the running instances. After that it loads the library, finds _Init and calls it, and finally it fills in an Instance and stores it. Each job is simple, but the locals of the first one, such as key, keyPath, complete and keep, stay in scope to the end, although nothing needs them after the checks.

Two pieces are real duplication. The loop over m_instances with platform::CompareNoCase is the same loop that GetHandle runs, and only the answer on a match differs. The comment that explains why case is ignored stands in Activate, while GetHandle applies the same rule without a word. If someone changed the comparison in one function only, a name could count as running for one request and as unknown for the other.

The second piece is the release of the module. When _Init is missing, Activate calls FreeLibrary and answers ERROR_PROC_NOT_FOUND. When _Init answers zero, it calls FreeLibrary again and answers ERROR_DLL_INIT_FAILED. The comment in the first branch warns that each failing path has to remember this. That rule is easy to break, and here one branch can serve both failures.

I start with the registry part, because it has a clear boundary: a service name goes in, and a file name, a prefix and an index come out. I move it into a free function, ReadServiceSettings, which fills a small ServiceSettings struct. The "Keep" value does not go into the struct, since it only decides whether the service is refused and nobody needs it afterwards. The defaults stay the same: the index starts at 0 as a member initialiser, and keep starts at 1 as a local.

Both names go into the file's local helpers and not into the class. The function needs no member of CServicesHost, because it works only on the registry and on the string checks that already exist as free functions. A private member would mean touching the class declaration for something that has no state, and other code would have to recompile for an internal rearrangement.

For the return value I considered a bool with a separate error, or a plain DWORD error code. I prefer an LRESULT that is 0 on success and the negated error otherwise, because that is already the form in which Activate reports a failure. The caller can pass it on unchanged, and each platform::ServicesFailure call keeps its place beside the condition that causes it. Zero is safe as the success value, because ServicesFailure turns an error of 0 into -1 and so never answers 0 itself.

The order of the checks matters, because a key can be wrong in more than one way. Today the service name is judged before the key is opened, a missing "Dll" or "Prefix" is reported before a "Keep" of 0, and a "Keep" of 0 is reported before a bad file name, prefix or index. I keep exactly that order inside the new function. The key is still closed before any of the values are judged, so the later returns have nothing to clean up.

For the running name, Activate can simply ask GetHandle. It answers the handle of the matching instance or the negated ERROR_SERVICE_DOES_NOT_EXIST, so a result above 0 means that the name is taken. Handles count up from 1, so a real handle passes that test until the 32-bit counter has wrapped around, which I do not consider a practical case. The alternative is a third function that returns a pointer to the Instance, but Activate needs only a yes or no here, and GetHandle already gives it. The remark about case moves to GetHandle, where the comparison is now made.

As an example, take a key with "Dll" set to "vbqrem.dll", "Prefix" set to "VBQ" and "Index" set to 3, while an instance named "vbq3:" runs with handle 1. The present lines build "VBQ3:", match it in the loop and answer the negated ERROR_SERVICE_ALREADY_RUNNING. With the new lines, the settings hold "vbqrem.dll", "VBQ" and 3, the device name is again "VBQ3:", and GetHandle answers 1. Since 1 is above 0, the caller gets the same negated error, and the library is not loaded in either version.

If no such instance runs, the present loop finishes without a match and Activate goes on to the install folder. In the new version GetHandle answers a negative number, the condition is false, and Activate continues at the same point. With "Index" set to 12 neither version gets that far: the check against 9 answers the negated ERROR_INVALID_NAME first. That is why the comment about '0' + index can now rely on an accepted index being one digit.

For the two release branches, I let a missing _Init count as an init result of 0. The call happens only when the pointer is not null, and a single branch then frees the module and picks the error by testing init once more. A library without the export still answers ERROR_PROC_NOT_FOUND, and an _Init that answers 0 still gives ERROR_DLL_INIT_FAILED. Testing init after FreeLibrary is harmless, because the pointer is only compared with null and never called again.

I also thought about moving the load and the _Init call into a function of their own. That would need the module and the init result as out parameters, next to the settings and the context, and the part that remains is short once the two branches are one. I leave it in Activate, where it is plain that the instance is stored only after _Init has succeeded. The failed LoadLibrary keeps its own return, since there is no module to release at that point.

A service's _Init may itself cause another request to this object while it runs. That stays as safe as it is now: the settings are a local of Activate, and no iterator or reference into m_instances is held across the call. GetHandle has finished before the library is loaded, and the new instance is appended only afterwards.

Existing callers need no change, because Activate and GetHandle keep their signatures and answers. The tests already expect ERROR_SERVICE_DOES_NOT_EXIST for an unknown service and ERROR_INVALID_NAME for a name with a separator, and both now come out of ReadServiceSettings. Tests should also pin down a second activation under a name that differs only in case, a key with both a "Keep" of 0 and a bad prefix, which has to answer ERROR_SERVICE_DISABLED, and the two different errors for a missing _Init and for one that answers 0. Whether some of these are covered already still has to be checked.

@@ -59,6 +59,41 @@
     if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
   }
   return true;
+}
+
+// What a service's key says, once ReadServiceSettings has accepted it: a plain file name, a valid
+// prefix and a one-digit index.
+struct ServiceSettings {
+  std::u16string dll;
+  std::u16string prefix;
+  DWORD index = 0;  // stands when the key has no "Index"
+};
+
+// Reads and checks the service's key. Answers 0, or the negated error for Activate to pass on.
+LRESULT ReadServiceSettings(const std::u16string& serviceName, ServiceSettings& settings) {
+  // A separator would make the joined path reach a key deeper than one level below "Services".
+  if (serviceName.empty() || serviceName.find_first_of(u"\\/") != std::u16string::npos) {
+    return platform::ServicesFailure(ERROR_INVALID_NAME);
+  }
+  HKEY key = nullptr;
+  const std::u16string keyPath = u"Services\\" + serviceName;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return platform::ServicesFailure(ERROR_SERVICE_DOES_NOT_EXIST);
+  }
+  // A service without "Keep" counts as enabled.
+  DWORD keep = 1;
+  const bool complete = platform::ReadRegistryText(key, u"Dll", settings.dll) &&
+                        platform::ReadRegistryText(key, u"Prefix", settings.prefix);
+  ReadDword(key, u"Index", settings.index);
+  ReadDword(key, u"Keep", keep);
+  // Closed before the results are judged, so none of the returns below has to do it.
+  RegCloseKey(key);
+  if (!complete) return platform::ServicesFailure(ERROR_SERVICE_DOES_NOT_EXIST);
+  if (keep == 0) return platform::ServicesFailure(ERROR_SERVICE_DISABLED);
+  if (!IsPlainFileName(settings.dll) || !IsValidPrefix(settings.prefix) || settings.index > 9) {
+    return platform::ServicesFailure(ERROR_INVALID_NAME);
+  }
+  return 0;
 }
 
 // "VBQ" with "_Init" looks up "VBQ_Init"; null when the library does not export it. The cast
@@ -105,73 +140,43 @@
 }
 
 LRESULT CServicesHost::Activate(const std::u16string& serviceName, DWORD context) {
-  // A separator would make the joined path reach a key deeper than one level below "Services".
-  if (serviceName.empty() || serviceName.find_first_of(u"\\/") != std::u16string::npos) {
-    return platform::ServicesFailure(ERROR_INVALID_NAME);
-  }
-  HKEY key = nullptr;
-  const std::u16string keyPath = u"Services\\" + serviceName;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return platform::ServicesFailure(ERROR_SERVICE_DOES_NOT_EXIST);
-  }
-  std::u16string dll;
-  std::u16string prefix;
-  // These defaults stand when the key has no such value: index 0, and a service without "Keep"
-  // counts as enabled.
-  DWORD index = 0;
-  DWORD keep = 1;
-  const bool complete = platform::ReadRegistryText(key, u"Dll", dll) && platform::ReadRegistryText(key, u"Prefix", prefix);
-  ReadDword(key, u"Index", index);
-  ReadDword(key, u"Keep", keep);
-  // Closed before the results are judged, so none of the returns below has to do it.
-  RegCloseKey(key);
-  if (!complete) return platform::ServicesFailure(ERROR_SERVICE_DOES_NOT_EXIST);
-  if (keep == 0) return platform::ServicesFailure(ERROR_SERVICE_DISABLED);
-  if (!IsPlainFileName(dll) || !IsValidPrefix(prefix) || index > 9) {
-    return platform::ServicesFailure(ERROR_INVALID_NAME);
-  }
-  // The check above holds index to one digit, so '0' + index is a digit too: "VBQ" and 3 give
-  // "VBQ3:".
-  const std::u16string deviceName = prefix + char16_t(u'0' + index) + u":";
+  ServiceSettings settings;
+  const LRESULT failure = ReadServiceSettings(serviceName, settings);
+  if (failure != 0) return failure;
+  // An accepted index is one digit, so '0' + index is a digit too: "VBQ" and 3 give "VBQ3:".
+  const std::u16string deviceName = settings.prefix + char16_t(u'0' + settings.index) + u":";
   // Looked up before the library is loaded, so a second request for a running name does not call
-  // _Init again. Case is ignored: "vbq0:" and "VBQ0:" are the same instance.
-  for (const Instance& running : m_instances) {
-    if (platform::CompareNoCase(running.deviceName, deviceName) == 0) {
-      return platform::ServicesFailure(ERROR_SERVICE_ALREADY_RUNNING);
-    }
-  }
+  // _Init again.
+  if (GetHandle(deviceName) > 0) return platform::ServicesFailure(ERROR_SERVICE_ALREADY_RUNNING);
   const std::u16string folder = platform::ServicesInstallDir();
   if (folder.empty()) return platform::ServicesFailure(ERROR_PATH_NOT_FOUND);
-  const std::u16string path = folder + dll;
+  const std::u16string path = folder + settings.dll;
   HMODULE module = LoadLibrary(path.c_str());
   if (module == nullptr) return platform::ServicesFailure(GetLastError());
-  ServiceEntry init = FindEntry(module, prefix, "_Init");
-  if (init == nullptr) {
-    // Until the instance is stored, each failing path must release the module itself, since
-    // nothing else remembers it.
+  ServiceEntry init = FindEntry(module, settings.prefix, "_Init");
+  // Zero means failure, a missing _Init included; any other value belongs to the service and is
+  // kept to be handed back to _Deinit.
+  const DWORD initResult = init != nullptr ? init(context) : 0;
+  if (initResult == 0) {
+    // The instance is not stored yet and nothing else remembers the module, so it is released here.
     FreeLibrary(module);
-    return platform::ServicesFailure(ERROR_PROC_NOT_FOUND);
-  }
-  // Zero means failure; any other value belongs to the service and is kept to be handed back to
-  // _Deinit.
-  const DWORD initResult = init(context);
-  if (initResult == 0) {
-    FreeLibrary(module);
-    return platform::ServicesFailure(ERROR_DLL_INIT_FAILED);
+    return platform::ServicesFailure(init == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_DLL_INIT_FAILED);
   }
   Instance instance;
   // Counts up from 1 and is not set back when a service stops, so an old handle does not come to
   // mean a newer instance.
   instance.handle = m_nextHandle++;
   instance.deviceName = deviceName;
-  instance.prefix = prefix;
+  instance.prefix = settings.prefix;
   instance.module = module;
   instance.initResult = initResult;
   m_instances.push_back(instance);
   return static_cast<LRESULT>(instance.handle);
 }
 
+// Also tells Activate whether a name is taken.
 LRESULT CServicesHost::GetHandle(const std::u16string& deviceName) const {
+  // Case is ignored: "vbq0:" and "VBQ0:" are the same instance.
   for (const Instance& running : m_instances) {
     if (platform::CompareNoCase(running.deviceName, deviceName) == 0) return static_cast<LRESULT>(running.handle);
   }
